The test that repair is refused on an unreadable data file cannot be trusted when the tests run as root. If the child process cannot be started, or waiting for it fails, the check still passes as though repair had raised the access error. If repair raises some other code, the failure shows a meaningless number instead of that code. An unexpected exception in the child also escapes into the test runner. I want the check to pass on the code repair really raised, to say what went wrong otherwise, and to put the permissions it changes back as they were.

RepairCodeWithoutReadPermission takes all permissions away from t.DAT and asks which code RepairTable raises. For an ordinary user it calls the run lambda directly and returns its result. Root can read any file, so in that case the function forks a child that gives up root and does the repair there. All of the trouble is in how the child's result gets back to the parent.

The worst case is a fork that fails. Then child is -1, the child block is skipped, and waitpid is called with -1, which means any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes KURA_OSEACCES, which is 11013. The caller expects exactly that value, so the check passes although no repair was attempted. A waitpid interrupted by a signal before the child ends leads to the same false pass, because its return value is ignored as well.

The second problem is that the child only says yes or no. It exits with 0 when run() gives KURA_OSEACCES, with 1 for any other code and with 2 when root could not be given up. The parent turns both 1 and 2 into -1, and since ErrorCode is an unsigned 16-bit type, that becomes 65535. Suppose RepairTable raises 10031, the code for a table in use, which is the very confusion the caller's comment mentions. Today the failure message compares 65535 with 11013, and the 10031 is lost. With the new lines the parent receives 10031 and the message shows it.

The exit status cannot simply carry the code, because a parent sees only its low 8 bits and these codes need 16. I could map a few interesting codes to small numbers, but that would just move the guesswork. A pipe carries the ErrorCode unchanged: the child writes the two bytes, and the parent reads them. The exit status is then free for its proper use, which is to say whether the child got far enough to have an answer. A scratch file would also work, but the child is an unprivileged user in directories it can only traverse, so a descriptor opened before the fork is simpler.

The third problem is exceptions. CodeOf catches EKuraEngineError and nothing else. If something like std::bad_alloc or a filesystem error is thrown in the child, it passes through run() and out of the helper, and the forked copy of the test program goes on as if it were the real one. The test framework would probably record a failure there and start the remaining tests a second time, as the wrong user. The child therefore needs a catch-all handler that ends in _exit, so that no path leads from the child back into the test.

The helper now has several ways to fail without having a code, so a plain ErrorCode result no longer fits. Returning a reserved value is what makes the present message misleading. I make the function void and let it set *code, which allows ASSERT macros inside it. Each failure then has its own text: the pipe, the fork with its errno text, the wait, a death by signal, and a nonzero exit status whose meaning is spelled out in the message. *code is set only after all of these have passed.

At the call site the variable starts at 0, the value that stands for no error raised. If the helper stops early, the comparison with KURA_OSEACCES fails too, so a missing answer can never look like a pass. I use EXPECT_NO_FATAL_FAILURE rather than the ASSERT form, because the full-disk part of the same test does not depend on this answer and should still run, as it does today after a mismatch.

Early returns affect the permissions. At present t.DAT is made readable again by a statement at the end of the function, which an ASSERT or an exception would skip. That statement also sets owner read and write whatever the mode was before, and the directories opened up for the unprivileged child keep their new mode. A small class, PermissionChanges, remembers the earlier permissions of each path when it sets new ones and restores them in its destructor, last change first. It uses the error_code overload there, since a destructor must not throw.

The child never runs that destructor, because it leaves through _exit. That is what I want: restoring is the parent's job, and the parent does it after it has waited for the child. The child could not change the modes of files that belong to root anyway.

The pipe needs some care about order. The parent closes its write end before it reads, otherwise a child that dies without writing would leave the read blocked for ever. The same order covers the failed fork: with no writer left, the read returns 0 at once, both descriptors are closed, and only then does the assertion on the fork error fire. I save errno right after fork because the calls in between may overwrite it. Both read and waitpid are retried on EINTR, so a stray signal is not mistaken for a result.

For an ordinary user the path stays a direct call to run(), now stored through the pointer. The way root is given up also stays the same: setgid first, then setuid, both to 65534, with exit status 2 when either fails. The mode given to the directories for the child does not change either.

The check to pin down is the one the test already makes, namely that the refusal is KURA_OSEACCES under both kinds of user. I do not add a case that forces fork to fail, because limiting processes from inside a test does not reliably affect root. The assertion on the fork error covers that case directly. What still has to be checked is a run as root and a run as an ordinary user, since each run exercises only one of the two branches.

@@ -8,10 +8,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/env_fault.h"
 #include "engine/storage/table_repair.h"
@@ -49,33 +53,81 @@
   return files;
 }
 
-// The code RepairTable raises for table t of `db` while its data file
-// cannot be read: as a user other than root (a child process that gives up
-// root, which reads every file) after the file lost its permissions.
-ErrorCode RepairCodeWithoutReadPermission(const std::string& root, const std::string& db) {
-  fs::permissions(db + "/t.DAT", fs::perms::none);
+// Sets permissions, and puts the earlier ones back, the last change first,
+// when the object goes.
+class PermissionChanges {
+ public:
+  ~PermissionChanges() {
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      std::error_code ec;
+      fs::permissions(it->first, it->second, ec);
+    }
+  }
+  void Set(const fs::path& path, fs::perms perms) {
+    earlier_.emplace_back(path, fs::status(path).permissions());
+    fs::permissions(path, perms);
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::perms>> earlier_;
+};
+
+// Sets *code to what RepairTable raises for table t of `db` while its data
+// file cannot be read: as a user other than root (a child process that
+// gives up root, which reads every file) after the file lost its
+// permissions. A fatal test failure, with *code left alone, when the child
+// gives no answer.
+void RepairCodeWithoutReadPermission(const std::string& root, const std::string& db,
+                                     ErrorCode* code) {
+  PermissionChanges changes;
+  changes.Set(db + "/t.DAT", fs::perms::none);
   auto run = [&] {
     TDataSession session;
     return testing::CodeOf([&] { RepairTable(session, db, "t"); });
   };
-  ErrorCode code = 0;
   if (::geteuid() != 0) {
-    code = run();
+    *code = run();
   } else {
     for (fs::path p = db; p != fs::path(root).parent_path(); p = p.parent_path()) {
-      fs::permissions(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+      changes.Set(p, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
+    // The code comes back through a pipe: an exit status has only 8 bits.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
     const pid_t child = ::fork();
+    const int forkError = child == -1 ? errno : 0;
     if (child == 0) {
-      const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-      ::_exit(dropped ? (run() == KURA_OSEACCES ? 0 : 1) : 2);
+      // Left by _exit alone: an exception let out of here would go on
+      // running the tests in this process too.
+      try {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        const ErrorCode raised = run();
+        const ssize_t sent = ::write(ends[1], &raised, sizeof raised);
+        ::_exit(sent == static_cast<ssize_t>(sizeof raised) ? 0 : 4);
+      } catch (...) {
+        ::_exit(3);
+      }
     }
+    ::close(ends[1]);  // the read below ends when the child does
+    ErrorCode raised = 0;
+    ssize_t got = -1;
+    do {
+      got = ::read(ends[0], &raised, sizeof raised);
+    } while (got == -1 && errno == EINTR);
+    ::close(ends[0]);
+    ASSERT_EQ(forkError, 0) << "no child process: " << std::strerror(forkError);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    code = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? KURA_OSEACCES : -1;
-  }
-  fs::permissions(db + "/t.DAT", fs::perms::owner_read | fs::perms::owner_write);
-  return code;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: root not given up, 3: an exception not the engine's, 4: code not sent";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof raised));
+    *code = raised;
+  }
 }
 
 class Hostile : public ::testing::Test {
@@ -274,7 +326,9 @@
 
   // Repair refused by permissions says so, not "already in use"; a backup
   // that could not be written whole is not left behind.
-  EXPECT_EQ(RepairCodeWithoutReadPermission(root_, db_), KURA_OSEACCES);
+  ErrorCode refused = 0;
+  EXPECT_NO_FATAL_FAILURE(RepairCodeWithoutReadPermission(root_, db_, &refused));
+  EXPECT_EQ(refused, KURA_OSEACCES);
   FaultEnv faulty(Env::Default());
   TFileList files(&faulty);
   TDataSession session(files);
